On a case-sensitive file system, the check-in list can leave out or misname files that are there. For an entry /p/Main.RC it looks for /p/Main.rcn and misses a notes file called Main.RCN, and an entry whose letter case differs from the disk is listed under a name that does not exist. The list should give entries and companion files in the disk's spelling, with no companion added when its name is already listed. OpenModule should follow the same rule: an exactly matching file wins, and wildcard characters in a name do no harm.

GetCheckinList starts with the project's file name, appends each entry's FileName as it stands in memory, and then looks for companions: .ofn for an .ofm, .rcn for a .rc, and the base project's .opr and .oof. The extension test ignores case, but the companion's name is built with a lower-case extension and passed to QFileInfo::exists, which on a case-sensitive file system accepts only that exact spelling.

The two halves therefore disagree. An entry /p/Main.RC passes the comparison with .rc, and ChangeFileExt produces /p/Main.rcn. If the disk holds Main.RCN, the exists test is false and the notes file is silently left out. The user would then check in a resource script without its notes, and nothing in the result says so.

The entries have a related problem. OpenModule already allows for an entry whose case differs from the disk and corrects it, but only for a file that somebody opens. With an entry /p/main.rc and Main.rc on disk, the check-in list today contains /p/main.rc, a file that does not exist under that name. With the new lines it contains /p/Main.rc. For the first example the new list also gains /p/Main.RCN.

Since OpenModule contains the lookup I need, I move that rule into one local helper, DiskNames, and use it in both functions. Its spelling function returns the given name when the directory holds exactly that file, otherwise the first name that differs only by case, and otherwise the given name unchanged. A missing entry thus still appears in the check-in list under its own name, while a missing companion still fails the exists test and stays out.

Copying OpenModule's loop as it stands would carry over two weak points. It takes the first case-insensitive match in an unsorted listing, so with both Main.rc and main.rc on disk, an entry /p/main.rc may be switched to the other file. It also passes the file name as a name filter, where brackets are wildcards: the filter a[1].rc matches a1.rc and not A[1].rc, so the spelling of such a name is never corrected. Comparing plain names from the whole listing, with an exact match taking precedence, avoids both. I sort the listing by name so that the choice between two inexact matches does not depend on directory order.

I considered testing QFileInfo::exists first and reading the directory only when that fails. On a file system that ignores case, however, this test succeeds for main.rc when the disk says Main.rc, and OpenModule would stop correcting the spelling there. The exact match has to be judged against the names in the listing.

Reading directories costs more than a single exists test. A project may well keep hundreds of files in one directory, and a listing per lookup would make the work grow with the product of entries and directory size. DiskNames therefore keeps each listing it has read, keyed by directory path. GetCheckinList creates one object for the duration of the call, and OpenModule uses a temporary, so no listing outlives the operation and becomes stale. The comparisons still run over the kept list, which is cheap beside repeated disk reads.

A looser match can also find a file that is already in the list. For a project /p/App.OPR, the search for /p/App.opr would now return /p/App.OPR, the project file itself. appendIfExists therefore skips a name that the result already contains. This also removes repeats that occur today, for example when a notes file is itself an entry, or when the project file is the .opr that the last step looks for. Two entries of the same name still give two items, because the entries are appended directly and do not pass through that check.

The project's file name stays as GetFileName returns it, because it is the name the project works under and the base name is derived from it. GetCheckinList only puts the corrected spellings in its own list and leaves the entries alone, so asking for the list does not change the project. OpenModule continues to store the corrected name in the entry before it calls the hook. The helper keeps its listings in a QHash, so I include that header directly.

A test should create Main.RC and Main.RCN in a temporary directory and expect both names in the list, then use an entry main.rc with Main.rc on disk and expect the disk's spelling. On a case-sensitive file system it should also place main.rc beside Main.rc and check that OpenModule keeps the exact name. Further cases are an entry A[1].rc whose file is a[1].rc, a notes file that is also an entry and must appear once, and a missing entry that must still be listed unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 // Keeps a project's files as a list of owned entries and moves that list between memory and the
 // FileList element of the project document. LoadFileList rebuilds the entries from the XML,
@@ -39,9 +40,43 @@
     return QDomElement();
 }
 
-void appendIfExists(QStringList& list, const QString& fileName)
-{
-    if (QFileInfo::exists(fileName)) list.append(fileName);
+// File names in the letter case the disk has for them. Each directory is read once, at the first
+// question about it, so an object serves a single operation and is not kept beyond it.
+class DiskNames {
+public:
+    // A file of exactly that name wins over one that differs by case. A name with neither on disk
+    // comes back unchanged.
+    QString spelling(const QString& fileName)
+    {
+        const QFileInfo info(fileName);
+        const QString wanted = info.fileName();
+        QString found;
+        for (const QString& name : filesIn(info.path())) {
+            if (name == wanted) return fileName;
+            if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) found = name;
+        }
+        return found.isEmpty() ? fileName : ExtractFilePath(fileName) + found;
+    }
+
+private:
+    const QStringList& filesIn(const QString& directory)
+    {
+        // No name filter: it would treat characters such as * and [ in a file name as wildcards.
+        // The sorting makes the choice between several inexact matches the same every time.
+        auto it = listed_.find(directory);
+        if (it == listed_.end())
+            it = listed_.insert(directory, QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+        return it.value();
+    }
+
+    QHash<QString, QStringList> listed_;
+};
+
+void appendIfExists(QStringList& list, DiskNames& disk, const QString& fileName)
+{
+    // The search ignores case and may find a file that the list already has.
+    const QString name = disk.spelling(fileName);
+    if (!list.contains(name) && QFileInfo::exists(name)) list.append(name);
 }
 
 } // namespace
@@ -273,17 +308,9 @@
     const int i = indexOf(FileName);
     if (i < 0) return;
     TCustomFileEntry* e = FFileList[size_t(i)].get();
-    const QFileInfo info(e->FileName);
-    // Without QDir::CaseSensitive the name filter ignores case, so an entry /p/main.rc finds
-    // Main.rc on disk and takes over that spelling.
-    const QStringList onDisk = info.dir().entryList({info.fileName()}, QDir::Files | QDir::Hidden, QDir::NoSort);
-    // The filter treats characters such as * and [ as wildcards and may return other files too;
-    // the comparison keeps just the name that differs by case at most.
-    for (const QString& name : onDisk)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            e->FileName = ExtractFilePath(e->FileName) + name;
-            break;
-        }
+    // An entry /p/main.rc finds Main.rc on disk and takes over that spelling, unless there is a
+    // main.rc as well.
+    e->FileName = DiskNames().spelling(e->FileName);
     // The hook may be empty, and then the call does no more than correct the spelling.
     if (PolyxOpenTranslationFile) PolyxOpenTranslationFile(e->FileName);
 }
@@ -306,18 +333,21 @@
 QString TPolyxBaseResDLLProject::GetCheckinList()
 {
     QStringList list{GetFileName()};
-    for (const auto& e : FFileList) list.append(e->FileName);
+    // The entries themselves keep their names; just the list takes the disk's spelling.
+    DiskNames disk;
+    for (const auto& e : FFileList) list.append(disk.spelling(e->FileName));
     // Companion files go into a second list, so the loop below does not walk a list that is
     // growing.
     QStringList result = list;
     for (const QString& f : list) {
         // For /p/a.ofm the file /p/a.ofn joins the list, and for /p/a.rc the file /p/a.rcn, if
-        // they exist. The project's own files are listed without such a check.
+        // they exist in any letter case: /p/A.RC finds /p/A.RCN. The project's own files are
+        // listed without such a check.
         const QString ext = ExtractFileExt(f);
         if (ext.compare(QLatin1String(".ofm"), Qt::CaseInsensitive) == 0)
-            appendIfExists(result, ChangeFileExt(f, QStringLiteral(".ofn")));
+            appendIfExists(result, disk, ChangeFileExt(f, QStringLiteral(".ofn")));
         else if (ext.compare(QLatin1String(".rc"), Qt::CaseInsensitive) == 0)
-            appendIfExists(result, ChangeFileExt(f, QStringLiteral(".rcn")));
+            appendIfExists(result, disk, ChangeFileExt(f, QStringLiteral(".rcn")));
     }
     QString base = ChangeFileExt(list.first(), QString());
     const qsizetype cut = base.lastIndexOf(QLatin1Char('_'));
@@ -325,7 +355,7 @@
     // directory does not count: in /my_p/App it stands at 3, before the last slash at 5, and the
     // name stays whole.
     if (cut > base.lastIndexOf(QLatin1Char('/'))) base = base.left(cut);
-    appendIfExists(result, base + QStringLiteral(".opr"));
-    appendIfExists(result, base + QStringLiteral(".oof"));
+    appendIfExists(result, disk, base + QStringLiteral(".opr"));
+    appendIfExists(result, disk, base + QStringLiteral(".oof"));
     return result.join(QLatin1Char(';'));
 }
